The login screen tests follow a Weibo and a QQ sign-in through to success, and the QQ refusals have a table of their own. Two kinds of failure have no test: a Weibo sign-in that is cancelled, fails, or cannot fetch the user's details, and an account from an OAuth page that the login server refuses. Please cover both, the second for Weibo and for QQ. The screen must stay open and the opener must hear of no success, because a regression there would strand users or report a login that never happened.

The tests around third-party sign-in mostly show the chain working. The Weibo test queues a `logIn` reply with a token and a user ID, then a `users/show.json` reply with a nickname and gender, and the QQ test does the same with `authorize` and `getUserInfo`. Both replies go out as successes, so those two tests say nothing about a chain that breaks off.

QQ already has a test for that, `QQRefusalsEndInAlerts`, whose table carries an `authorize` value for each case. Weibo has no counterpart. The nearest test is `UnreadableOAuthReplyLeavesTheScreenOpen`, but there the Weibo part still succeeds and the trouble starts only with the reply from the OAuth page. A screen that went on to the OAuth page after a cancelled Weibo sign-in would therefore probably pass every test.

The second gap lies at the other end of the chain. The OAuth page can return an account that is perfectly readable and the login server can still refuse it. That is a different path from an unreadable page, because a login request does go out and a refusal comes back. A typed account is tested against such refusals, but an account that came from an OAuth page is not.

The scripted Weibo client already supports what I need. It documents `{"cancel": true}` and `{"error": text}` as answers to `logIn`, and `{"error": text}` as an answer to an API path such as `users/show.json`. The new cases can use these replies and need no change to the client.

The new tests would otherwise repeat the dictionaries that the existing ones build by hand. I put them into two fixture helpers, `scriptWeibo` and `scriptQQ`. Each takes the token, the identity and the reply to the details request, and fills in the lifetime of 3600 seconds itself. The details stay a parameter because the Weibo success test compares an encoded nickname, and that nickname should remain readable next to its expectation. It also lets a caller pass an error there.

The two success tests and the unreadable-reply test then use the helpers. In the success tests the queued values are the same as before: the same token, the refresh token for Weibo, the IDs `5566778899` and `OPENID42`, and the same details. The unreadable-reply test gains a refresh token that it did not queue before. That should not matter, since the Weibo success test already signs in with one and this test is about the HTML page that follows.

For the Weibo stops I considered adding rows to the QQ table, but that table's fields are an `authorize` value, alert texts and a logged line, and I know of no such texts for Weibo. A separate test with a smaller table is clearer. It has three cases: the user cancels, the sign-in fails, and the sign-in succeeds but the details request fails.

Without a known log line, the test needs another sign of how far the chain got. The script records its calls, and the Weibo success test already relies on the order `logOut`, `logIn`, details request. So I wait for at least two calls in the first two cases and at least three in the last, then call `drain()` so that the delegate handles the answer. The recorded calls are cleared at the start of each round, or the second round would find the first round's calls and stop waiting too early.

Take the cancelled case. The reply is `{"cancel": true}`, the recorded calls begin with `logOut` and `logIn`, and the count of requests for `kSinaPath` has to be 0. For the failed details, `logIn` brings user ID `1`, the third call must carry `1` as its `uid`, and the page count must still be 0. In both cases the login server's request count must be 0 as well. `accept()` and `setAccount` are set up beforehand, so a chain that wrongly went on would end in a successful login and fail the test visibly.

I start this sign-in through `SINASingleTap()` and not through a tap on the image, as the unreadable-reply test does. If one of these failures leaves something on top of the screen, it cannot then swallow the tap of the next round. For the same reason I check neither alerts nor the indicator here. What the screen should display after a Weibo failure still has to be settled, and a guess would pin the wrong thing.

For the refused accounts I use one table with a Weibo row and a QQ row. Weibo gets code 1, whose text is "您的帐号或密码有误，请重试", and QQ gets code 3, whose text is " 您的IP被封...". The same codes and texts are already expected for a typed account. The login driver hands a refusal on with the server's code, and the failure callback receives only that code, so the text should not depend on where the account came from. Two rows are enough to show both providers and both texts.

Each round creates its own `TcpPeer` that answers with the refusal, and points the server list at it. The peer lives until the end of the round, after the wait for the result. A separate peer also means that `waitCommand` returns this round's request and not an earlier one. With the Weibo row, the OAuth page hands back `sina_gone`, the peer must receive a request whose user is `sina_gone`, and the toast must be the one for code 1. That ties the refusal to the OAuth account.

Here I wait for a toast to appear. The indicator would be a poor signal, because it may be absent while the third-party steps run, so waiting for it to go could succeed at once. After the toast and a `drain()`, the test checks that the indicator is gone, the screen is still on top, `successes` is 0 and the user status is signed out. It also checks that the provider's own page was requested once, which proves that the chain got that far. Toasts are then dismissed, because a leftover would satisfy the next round's wait.

What remains to be confirmed by running the tests is the scripted failure of `users/show.json`. The client documents that reply, and the screen has a callback for a failed request, so the chain probably ends there without asking for the page, just as a refused `getUserInfo` does for QQ. Nothing in the program itself has to change for any of this, and the expectations in the three tests that now use the helpers stay as they are.

@@ -123,6 +123,28 @@
                                          {"LT", "2024-05-01 10:00:00"},
                                          {"refRoomID", "0"}};
         loginServer.reply(login::kRequest, {login::resultReply(0, number), login::accountReply(account)});
+    }
+
+    // Queues a Weibo sign-in that succeeds. `details` answers the request for the user's details
+    // that follows; an {"error": text} there makes that request fail.
+    static void scriptWeibo(const std::string& token, const std::string& refresh, const std::string& userID,
+                            const Value& details) {
+        auto& script = ServiceScript::shared();
+        script.push("sina", "logIn",
+                    Value::dictionary({{"accessToken", Value(token)},
+                                       {"userID", Value(userID)},
+                                       {"expiresIn", Value(3600)},
+                                       {"refreshToken", Value(refresh)}}));
+        script.push("sina", "users/show.json", details);
+    }
+
+    // The same for QQ: the authorisation succeeds and `details` answers getUserInfo.
+    static void scriptQQ(const std::string& token, const std::string& openId, const Value& details) {
+        auto& script = ServiceScript::shared();
+        script.push("qq", "authorize",
+                    Value::dictionary(
+                        {{"accessToken", Value(token)}, {"openId", Value(openId)}, {"expiresIn", Value(3600)}}));
+        script.push("qq", "getUserInfo", details);
     }
 
     // The delegate is set before the push, and the push is not animated, so callers get a screen
@@ -427,12 +449,7 @@
     auto& script = ServiceScript::shared();
     // Replies are queued per operation before the tap, as the chain runs on by itself once it has
     // started.
-    script.push("sina", "logIn",
-                Value::dictionary({{"accessToken", Value(token)},
-                                   {"userID", Value("5566778899")},
-                                   {"expiresIn", Value(3600)},
-                                   {"refreshToken", Value(refresh)}}));
-    script.push("sina", "users/show.json",
+    scriptWeibo(token, refresh, "5566778899",
                 Value::dictionary({{"screen_name", Value("微博 用户&1")}, {"gender", Value("m")}}));
     // This is the account the OAuth page hands back. The same name and password must turn up in
     // the login request below.
@@ -486,11 +503,8 @@
 TEST_F(LoginScreenTest, QQSignInBecomesALoginOfTheService) {
     const std::string token = "QQAccessToken-ABCDEF123456";
     auto& script = ServiceScript::shared();
-    script.push(
-        "qq", "authorize",
-        Value::dictionary({{"accessToken", Value(token)}, {"openId", Value("OPENID42")}, {"expiresIn", Value(3600)}}));
-    script.push("qq", "getUserInfo",
-                Value::dictionary({{"ret", Value(0)}, {"nickname", Value("小 明")}, {"gender", Value("男")}}));
+    scriptQQ(token, "OPENID42",
+             Value::dictionary({{"ret", Value(0)}, {"nickname", Value("小 明")}, {"gender", Value("男")}}));
     oauth.setAccount("qq_42", "pw-qq");
     accept();
     platform::LogCapture log;
@@ -529,6 +543,46 @@
     // The log has a line for the request whose query holds the token, so this shows that the token
     // is left out of what is written.
     EXPECT_FALSE(log.contains(token));
+}
+
+// A Weibo sign-in that breaks off never gets as far as the service's OAuth page.
+TEST_F(LoginScreenTest, WeiboFailuresStopBeforeTheOAuthPage) {
+    auto& script = ServiceScript::shared();
+    const Value error = Value::dictionary({{"error", Value("request failed")}});
+    struct Case {
+        const char* name;
+        std::optional<Value> logIn;  // none: the sign-in succeeds and the details request fails
+        size_t calls;                // how many calls the client has received by then
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", Value::dictionary({{"cancel", Value(true)}}), 2},
+        {"failed", error, 2},
+        {"no details", std::nullopt, 3},
+    };
+    // The page and the login server would both accept, so a chain that went on would be noticed.
+    oauth.setAccount("sina_5566", "pw-sina");
+    accept();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait below counts calls, so those of the previous round are dropped.
+        script.clearCalls();
+        if (c.logIn)
+            script.push("sina", "logIn", *c.logIn);
+        else
+            scriptWeibo("2.00SinaAccessTokenXYZW", "2.00SinaRefresh5678abcd", "1", error);
+        auto screen = pushLogin();
+        screen->SINASingleTap();
+        ASSERT_TRUE(runUntil([&] { return script.calls("sina").size() >= c.calls; }));
+        drain();
+        const auto calls = script.calls("sina");
+        EXPECT_EQ(calls[1].operation, "logIn");
+        if (!c.logIn) EXPECT_EQ(calls[2].arguments["params"]["uid"].stringValue(), "1");
+        EXPECT_EQ(web.requestCount(peers::OAuthRoutes::kSinaPath), 0u);
+        EXPECT_EQ(loginServer.commandCount(login::kRequest), 0u);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(opener->successes, 0);
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(LoginScreenTest, QQRefusalsEndInAlerts) {
@@ -598,12 +652,8 @@
 }
 
 TEST_F(LoginScreenTest, UnreadableOAuthReplyLeavesTheScreenOpen) {
-    auto& script = ServiceScript::shared();
-    script.push(
-        "sina", "logIn",
-        Value::dictionary(
-            {{"accessToken", Value("2.00SinaAccessTokenXYZW")}, {"userID", Value("1")}, {"expiresIn", Value(3600)}}));
-    script.push("sina", "users/show.json", Value::dictionary({{"screen_name", Value("a")}, {"gender", Value("f")}}));
+    scriptWeibo("2.00SinaAccessTokenXYZW", "2.00SinaRefresh5678abcd", "1",
+                Value::dictionary({{"screen_name", Value("a")}, {"gender", Value("f")}}));
     // An HTML page arrives where the account data is expected, so the reply reaches the screen but
     // cannot be parsed.
     oauth.setRawReply("<html>系统繁忙</html>");
@@ -621,6 +671,52 @@
     // must not be contacted, although it would accept.
     EXPECT_EQ(loginServer.commandCount(login::kRequest), 0u);
     EXPECT_EQ(opener->successes, 0);
+}
+
+// The login server can also refuse the account that an OAuth page hands back. That ends as it does
+// for a typed account: the refusal's text on a screen that stays open.
+TEST_F(LoginScreenTest, ARefusedOAuthAccountLeavesTheScreenOpen) {
+    struct Case {
+        const char* name;
+        bool qq;  // false: Weibo
+        uint8_t code;
+        std::string account, toast;
+    };
+    const std::vector<Case> cases = {
+        {"Weibo, wrong account", false, 1, "sina_gone", "您的帐号或密码有误，请重试"},
+        {"QQ, banned address", true, 3, "qq_banned", " 您的IP被封..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer for each round, so the request read below is this round's own.
+        peers::TcpPeer refusing;
+        refusing.reply(login::kRequest, {login::resultReply(c.code, "")});
+        servers({refusing.port()});
+        if (c.qq)
+            scriptQQ("QQAccessToken-fresh00000", "O4", Value::dictionary({{"ret", Value(0)}, {"nickname", Value("a")}}));
+        else
+            scriptWeibo("2.00SinaAccessTokenXYZW", "2.00SinaRefresh5678abcd", "1",
+                        Value::dictionary({{"screen_name", Value("a")}, {"gender", Value("f")}}));
+        oauth.setAccount(c.account, "pw-refused");
+        auto screen = pushLogin();
+        ASSERT_TRUE(UiTesting::tap(c.qq ? screen->QQImageView() : screen->SINAImageView()));
+        ASSERT_TRUE(runUntil([&] { return !toastTexts().empty(); }));
+        drain();
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
+        EXPECT_EQ(web.requestCount(c.qq ? peers::OAuthRoutes::kQQPath : peers::OAuthRoutes::kSinaPath), 1u);
+        const auto request = refusing.waitCommand(login::kRequest);
+        ASSERT_TRUE(request);
+        login::LoginRequest fields;
+        ASSERT_TRUE(login::readLoginRequest(*request, fields));
+        EXPECT_EQ(fields.user, c.account);
+        EXPECT_FALSE(indicator(screen));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(opener->successes, 0);
+        EXPECT_FALSE(UserStatus::getGlobalUserStatus()->isLogin());
+        // A toast left over would end the next round's wait at once.
+        dismissToasts();
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(LoginScreenTest, RegistrationSuccessClosesOrReports) {
